UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting that spelling to Windows-1252 leaves the bare letter and a '?', even when the code page has the accented letter. Such text should yield the accented byte, so that symbols typed or pasted this way match the stored ones.

Utf8ToWindows1252 converts each decoded code point independently and appends exactly one byte for it. That suits precomposed text, but Unicode also allows 'é' to be written as 'e' followed by U+0301. The code page has no byte for a combining mark, so Windows1252Byte returns '?' for it. With the present lines, the UTF-8 bytes 0x65 0xCC 0x81 therefore give "e?", while the precomposed 0xC3 0xA9 gives 0xE9. Callers convert symbols and column names with this function before looking them up, so the decomposed spelling probably finds nothing although it looks identical on screen.

I handle this in the string conversion, because only there are both the mark and the letter before it at hand. Windows1252Byte sees a single code point and cannot combine anything, so its contract stays as it is, and callers that convert one character at a time with it gain nothing from this. The standard library has no Unicode normalisation, and a full one would be far more than 58 letter and mark pairs need. A table of eight marks, each with its letters and the matching Windows-1252 bytes, is enough. I write the results as bytes because the output is already in that encoding. Š, Ž and Ÿ, with their bytes 0x8A, 0x8E and 0x9F, then need no special case.

When a mark fits the last output byte, that byte is replaced by the accented one. With the new lines, 0x65 0xCC 0x81 gives the single byte 0xE9, and 'S' followed by U+030C gives 0x8A. A mark at the start of the text has no letter before it and still becomes '?'. So does a mark on a letter that does not take it in the table: 'x' followed by U+0301 remains "x?". The output never grows by more than one byte per code point, so the reservation still suffices, but its comment has to say "at most one" instead of "exactly one".

A test should compare each pair in the table with the conversion of its precomposed form, since a slip in the order of either string would silently yield the wrong letter. It should also pin down the leading mark, the unsupported pair, and two marks in a row: 'e' with U+0302 and then U+0301 gives 0xEA followed by '?', because 0xEA is not among the letters that take an acute.

@@ -14,6 +14,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it in the code page and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Mark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes one, two or three bytes. That covers every value Windows1252CodePoint returns, since the
 // table's entries are char16_t and all other results are bytes, so no value here reaches 0x10000.
@@ -97,10 +115,22 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each decoded code point consumes at least one input byte and emits exactly one output byte.
+    // Each decoded code point consumes at least one input byte and adds at most one output byte.
     // The reservation is therefore an upper bound.
     for (std::size_t i = 0; i < text.size();) {
-        out += static_cast<char>(Windows1252Byte(NextUtf8(text, i)));
+        const char32_t c = NextUtf8(text, i);
+        char byte = static_cast<char>(Windows1252Byte(c));
+        // A mark that fits the letter just written replaces it: 'e' and U+0301 give 0xE9.
+        for (const Mark& mark : kMarks) {
+            const bool follows = mark.codePoint == c && !out.empty();
+            const auto at = follows ? mark.letters.find(out.back()) : std::string_view::npos;
+            if (at != std::string_view::npos) {
+                byte = mark.accented[at];
+                out.pop_back();
+                break;
+            }
+        }
+        out += byte;
     }
     return out;
 }
